When a test hangs in `WaitFor` or `ShowServedPage`, nothing says what it is waiting for. Both run the event loop silently and without a limit, so a missing signal, a post still held open and a served page whose last script never runs all look the same.

Make a wait in these two functions that goes on for long write a warning, repeated while it lasts. The warning should name the signal or page awaited and what the service side last did, including any held posts. Waits must stay unlimited, and quick ones must print nothing.

Both waits are bare loops. `WaitFor` calls `processEvents` while `spy.count() < n`, and `ShowServedPage` calls it until `window.servedPageDone === true` evaluates to true in the page. Neither loop has a limit or any output. If the condition never becomes true, the process spins until something outside stops it, and whoever looks at it afterwards learns only that some test did not end.

The causes of such a hang differ a lot, and the fixture already has most of the facts. The spy knows its signal and how many it has caught. The page can report its `document.readyState`. Requests pass through `PostRecorder::createRequest`, and the `debugLog` hook receives the lines that explain refusals. These facts only need to reach the output while the wait is still stuck.

A time limit is the obvious alternative, but I reject it. The fixture's header promises that `WaitFor` waits without a limit. Both functions also return `void`, so a wait that gave up could not tell its caller, and the test would go on with a half-loaded page and fail somewhere misleading. A warning keeps the contract: the wait ends exactly when its condition holds, and a slow machine costs only a few extra lines of output.

The two loops share their shape, so I put the loop into one helper, `RunEventsUntil`, which takes the condition and a function that describes it. The description is evaluated only when a report is due, so the ordinary fast wait never builds a string or runs an extra script. The helper goes into an unnamed namespace because no other file needs it, and the signatures that tests call stay as they are.

The order inside the loop matters. The check for a due report comes directly after `done()` has returned false and before the next `processEvents`. If it came after `processEvents`, the awaited signal could arrive in that very call, and the report would complain about a wait that is already satisfied. The first report is due after 10000 ms, and the next one is due 10000 ms after the previous report. A wait that has reported also prints one line when it ends, so a slow test can be told from a stuck one.

Take a spy on `loadFinished(bool)` and `WaitFor(spy, 2)` when only one signal ever arrives. Under the present lines `spy.count()` stays 1, `1 < 2` stays true, and the loop spins without a word. Under the new lines the loop still runs, but after 10 seconds it warns that it is waiting for "2 of loadFinished(bool), 1 caught", followed by the service side's state. If both signals are caught before the call, `done()` is true at once in the new code, just as the loop body is skipped today, and nothing is printed.

An invalid spy deserves its own wording. If a `QSignalSpy` could not connect to its signal, its count stays 0 and the wait can never end, yet its signature is empty, so the general text would have a hole where the name belongs. The description therefore checks `isValid()` first and says that the spy is not connected.

For `ShowServedPage`, take the html `<textarea>` with no closing tag. The marker script is appended to that string, so the parser treats it as text inside the textarea and never runs it. Today the property stays undefined and the loop never ends. With the new lines the warning names the page's address, gives the document state, which should then be `complete`, and adds that an open tag may have swallowed the last script. If the parser is instead blocked on an external script, the state is probably `loading`, and the hint is left out.

The hint says "may" on purpose. A `complete` document without the marker is strong evidence of swallowed markup, but it is not proof, because for a moment the view could still show the document it had before. After 10 seconds that is unlikely, and the address and state are printed either way, so the reader can judge.

Held posts are the other likely cause. A test that sets `holdPosts` and then waits for something that needs the answer hangs until `releasePosts()` is called, and from the outside it looks like any other hang. I let each `HeldReply` enter itself into a list in its constructor, after `setUrl`, so that the report can print its address. It leaves the list in `fail`, before the signals are emitted, because a slot on `finished` could itself run a wait and must not be told that this post is still held. The destructor removes it as well, since a reply can be destroyed without ever having failed.

I considered reading this state from the `TRecorder` or from the manager in `OnlinePages()`. Both belong to the tests: the hooks hold the recorder by reference, and the manager is a raw pointer. A report that followed either one after its test had ended could read freed memory. A small `TServiceState` inside the fixture, holding copies of the last request and the last log line, avoids that. It is allocated once and never deleted, so a reply destroyed during static destruction can still remove itself safely.

`UseTestService` already starts from fresh `TOnlinePages` values so that nothing from an earlier test stays behind, and the last request and log line need the same reset. Otherwise a hung test could be blamed on an address that an earlier test requested. The list of held posts is not cleared there, because its entries describe replies that still exist and that remove themselves. The `debugLog` hook still appends each line to `recorder.log` first, so checks on the recorded log get the same content.

Some limits remain. The report is written between calls to `processEvents`, so a nested event loop inside one of those calls, such as a modal message box opened by a page, delays it until that loop returns. Tests also write wait loops of their own around `Evaluate`, as the web dialog tests do, and those stay as silent as they are now. I also leave the way events are pumped alone: changing the flags to sleep between events would be a separate change with its own risks.

A test of this should install a message handler and pin down a few things: a satisfied `WaitFor` emits no message, a wait kept open past 10 seconds by a single-shot timer emits a warning with the signal's signature and the counts, and the wait still returns once the signal arrives. With a post held, the warning should contain that post's address, and after `releasePosts()` a later report should say that no post is held. Such a test takes more than 10 seconds, so one case that covers several of these points is probably enough.

@@ -3,6 +3,8 @@
  * OnlinePages() values with a local address and with hooks that write into a TRecorder.
  * PostRecorder can then be set as their network, where it notes requests and can hold a post open.
  * ShowServedPage and WaitFor run the event loop themselves, so tests read as straight sequences.
+ * They wait without a limit, but one that goes on for long warns, again and again, with what it
+ * waits for and what the service's side did last.
  * OnlinePages() is shared by the whole process, so UseTestService has to run before a dialog is
  * built or a page is shown.
  */
@@ -12,16 +14,50 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QWebFrame>
 #include <QWebView>
+#include <functional>
 
 #include "ui/dialogs/online/online_pages.h"
 
 namespace page_fixture {
+
+namespace {
+
+// What a long wait can tell about the service's side. Kept here and not read from a recorder:
+// recorders belong to the tests and may be gone when a wait reports.
+struct TServiceState {
+    QList<const QNetworkReply*> heldPosts;  // those not failed yet
+    QUrl lastRequest;
+    QString lastLogLine;
+};
+
+// Never deleted, so a reply destroyed during static destruction can still take itself off the
+// list.
+TServiceState& ServiceState() {
+    static auto* state = new TServiceState;
+    return *state;
+}
+
+QString ServiceReport() {
+    const TServiceState& state = ServiceState();
+    QStringList parts;
+    for (const QNetworkReply* reply : state.heldPosts)
+        parts << QStringLiteral("post held: ") + reply->url().toString();
+    if (parts.isEmpty()) parts << QStringLiteral("no post held");
+    if (!state.lastRequest.isEmpty())
+        parts << QStringLiteral("last request: ") + state.lastRequest.toString();
+    if (!state.lastLogLine.isEmpty())
+        parts << QStringLiteral("last log line: ") + state.lastLogLine;
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // A reply that stays pending until failed.
 class HeldReply : public QNetworkReply {
@@ -34,7 +70,10 @@
         setRequest(request);
         setUrl(request.url());
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
+        ServiceState().heldPosts << this;
+    }
+    // A reply can go without having failed, so it leaves the list here too.
+    ~HeldReply() override { ServiceState().heldPosts.removeOne(this); }
     void fail(NetworkError code, const QString& text) {
         // A reply finishes once: after abort(), a later releasePosts() must not emit the signals
         // again.
@@ -43,6 +82,8 @@
         // sees its final state.
         setError(code, text);
         setFinished(true);
+        // Off the list before the signals as well: a slot may run a wait of its own.
+        ServiceState().heldPosts.removeOne(this);
         emit errorOccurred(code);
         emit finished();
     }
@@ -68,6 +109,7 @@
                                            QIODevice* outgoingData) {
     // Noted before the policy decides, so requests it goes on to refuse are listed too.
     requested << request.url();
+    ServiceState().lastRequest = request.url();
     if (op == PostOperation && outgoingData) {
         // Reading uses up the caller's device, so the policy below gets a fresh buffer with the
         // same bytes. Passing outgoingData on would post an empty body.
@@ -104,6 +146,9 @@
     TOnlinePages& p = OnlinePages();
     // Starting from defaults drops the network and hooks an earlier test left behind.
     p = TOnlinePages();
+    // Held posts stay listed: their replies still exist and take themselves off.
+    ServiceState().lastRequest.clear();
+    ServiceState().lastLogLine.clear();
     const QString base = QStringLiteral("https://127.0.0.1:%1/").arg(port);
     p.webBase = base;
     p.primaryBase = base;
@@ -127,24 +172,76 @@
         recorder.opened.push_back(url);
         return true;
     };
-    p.debugLog = [&recorder](const QString& line) { recorder.log << line; };
-}
+    p.debugLog = [&recorder](const QString& line) {
+        recorder.log << line;
+        ServiceState().lastLogLine = line;
+    };
+}
+
+namespace {
+
+// Runs the event loop until done() is true, without a limit. While that takes long, a warning
+// with what() and the state of the service's side is written at each interval.
+void RunEventsUntil(const std::function<bool()>& done, const std::function<QString()>& what) {
+    const qint64 reportEveryMs = 10000;
+    qint64 nextReport = reportEveryMs;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        // Reported right after done() said no, so a wait that has just ended is not reported as
+        // stuck.
+        if (waited.elapsed() >= nextReport) {
+            qWarning("page_fixture: still waiting after %d s for %s; %s",
+                     static_cast<int>(waited.elapsed() / 1000), qPrintable(what()),
+                     qPrintable(ServiceReport()));
+            nextReport = waited.elapsed() + reportEveryMs;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // Tells a slow wait from a stuck one; a wait that never reported stays silent.
+    if (nextReport > reportEveryMs)
+        qWarning("page_fixture: the wait ended after %d s",
+                 static_cast<int>(waited.elapsed() / 1000));
+}
+
+}  // namespace
 
 // Signals caught before the call count too, so the spy must exist before the action that emits
 // them.
 void WaitFor(QSignalSpy& spy, int n) {
-    while (spy.count() < n) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    RunEventsUntil([&spy, n] { return spy.count() >= n; },
+                   [&spy, n] {
+                       if (!spy.isValid())
+                           return QStringLiteral("a signal that its spy is not connected to");
+                       return QStringLiteral("%1 of %2, %3 caught")
+                           .arg(n)
+                           .arg(QString::fromLatin1(spy.signal()))
+                           .arg(spy.count());
+                   });
 }
 
 void ShowServedPage(QWebView* view, const QString& html, const QString& path) {
     // The last script of the page marks it done; a load of the view's own still under way is
     // replaced by this one.
+    const QUrl address(OnlinePages().webBase + path);
     view->setHtml(html + QStringLiteral("<script>window.servedPageDone = true;</script>"),
-                  QUrl(OnlinePages().webBase + path));
+                  address);
     // Until the last script has run the property is undefined, the comparison is false, and the
-    // loop goes on.
-    while (!Evaluate(view, QStringLiteral("window.servedPageDone === true")).toBool())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // wait goes on.
+    RunEventsUntil(
+        [view] {
+            return Evaluate(view, QStringLiteral("window.servedPageDone === true")).toBool();
+        },
+        [view, address] {
+            const QString state =
+                Evaluate(view, QStringLiteral("document.readyState")).toString();
+            QString text = QStringLiteral("the served page %1 (document %2)")
+                               .arg(address.toString(), state);
+            // A complete document without the mark: the parser took the last script for text.
+            if (state == QLatin1String("complete"))
+                text += QStringLiteral("; an open tag in the html may have swallowed its last script");
+            return text;
+        });
 }
 
 QVariant Evaluate(QWebView* view, const QString& script) {
